`blt` draws nothing when the button-definition picture is an 8-bit palette picture. The command returns without changing the display and without presenting it, and the script gets no sign that anything went wrong. The same artwork works when it is a 24-bit picture, so a script author has no clue why the image is missing.

Make `blt` draw 8-bit pictures in their palette colours, with the same placement, stretching and clipping as 24-bit ones, and show the result in the window. Drawing from 24-bit pictures must stay exactly as it is.

`Blt` takes its pixels from `engine.graphics.offscreen.buttonDefinition.surface` and writes them to `engine.graphics.display`. Before it draws, a guard returns early if the source has no pixels, if its `bitsPerPixel` is not 24, or if the target width or height is not positive. The second condition is the problem: a perfectly good 8-bit picture is treated just like a missing one.

An 8-bit picture is an ordinary thing in this engine. `Surface` is documented as holding one palette index per pixel at that depth, with a `palette` of 256 entries beside the pixels, and `SpriteSlot` even has a key palette index for such pictures. The button definition is a `SpriteSlot`, so it can carry one. I infer that the loader probably keeps the depth of the file for this slot as well; that is worth confirming with a real 8-bit bitmap given to `btndef`.

The failure is silent. The early return also skips the final `Draw(engine)`, so the display keeps its old pixels and the window is not presented either. Nothing is reported, and a script author sees only that the picture never appears.

Simply removing the depth test would be worse than the present behaviour. The inner loop reads a source pixel as three bytes at `from + 3 * rx`, which is the 24-bit layout. In an 8-bit row each pixel takes one byte, so that address would pick up three unrelated palette indices as a colour, and towards the right of the row it would run past the end of that row. The depth has to decide how a pixel is read.

One alternative is to convert the whole button picture to 24 bits, either in place or into a temporary `Surface`. Converting in place is wrong for a drawing command, because image buttons highlight from the same picture and the slot's key index only means something while the pixels are indices. A temporary copy would be safe, but it converts every pixel of the picture on every `blt`, even when the command copies only a small piece.

I prefer to translate only the palette. `PaletteColoursOf` builds a table of 256 colours, each stored as the bytes blue, green and red, which is the order the display uses. After that, an 8-bit source pixel is one lookup, and its three bytes are copied just as those of a 24-bit pixel are. The table has a small fixed size and lives on the stack for the length of one command.

The placement arithmetic must not differ between the two depths, so I do not want two copies of the nested loops. `StretchPixels` holds the loops once and takes a small callable that returns the address of the three colour bytes for a pixel of a source row. For 24 bits the callable returns `row + 3 * x`; for 8 bits it returns the table entry for `row[x]`. As it is a template parameter, the compiler can inline it, and the 24-bit path should cost about what it does now.

The mapping from a target coordinate to a source coordinate appears twice today, once for rows and once for columns, with the same shape. `StretchAxis` carries the four numbers of one direction, and `SourceAt` computes the source offset plus the distance from the target's start, times the source length, divided by the target length. The multiplication stays in `int64_t` and the division still truncates, so the 24-bit path selects exactly the same pixels as before, including when a source length is negative and the picture is mirrored.

As an example, take an 8-bit source 4 pixels wide and 1 pixel high whose row holds the indices 0, 1, 2, 3, and let palette entry 2 be blue 10, green 20, red 30. For `blt 0,0,4,1,0,0` the source size defaults to 4 by 1. Under the present code `bitsPerPixel` is 8, the guard returns, and display pixel 2 of the top row keeps whatever it held. Under the new code column 2 maps to source column 0 + 2 * 4 / 4 = 2, the row byte there is 2, and the bytes 10, 20, 30 are written at offset 6 of the display row. The display is then presented.

The stretched form `blt 0,0,8,1,0,0,4,1` on the same picture exercises the nearest-pixel choice. Display column 5 maps to 5 * 4 / 8, which is 2 after truncation, so it receives the same 10, 20, 30, and so does column 4. A 24-bit source with the same colours gives the same answer today and keeps giving it, because both depths now go through the same `SourceAt`.

There are a few edge cases. The palette is documented as having 256 entries, but `PaletteColoursOf` copies at most as many as the vector really holds and leaves the remaining colours black, so a short palette cannot cause a read outside it. Source coordinates outside the picture are still skipped and leave the display pixel alone, and the target is still limited by `ClipToSurface`. A source without pixels, a target size of zero or less, and any depth other than 8 or 24 still return early without presenting.

The bytes of an 8-bit row can be used as they are. `Surface::Row` works from `stride`, which includes the padding, so it finds the right row at either depth. `PaletteEntry` keeps blue, green and red in the order the display stores them, so no channels need swapping; only its fourth byte, `unused`, has to be dropped.

The one difference a caller notices is that `blt` from an 8-bit button picture now changes the display and presents it. A script that relied on that command doing nothing would look different, but I cannot think of a sensible reason to write one. The operands are read before the guard, so the script cursor ends up in the same place as before.

A test should give the button definition a small 8-bit surface with distinct palette colours, run `blt`, and compare the display bytes with those from a 24-bit surface of the same colours. It should do this once at the natural size and once stretched, and once with a target partly off the screen. The source should be at least two rows high with different rows, so that a mistake in the bottom-up order shows. A 24-bit case with a negative source width is also worth pinning, since the arithmetic has moved into `SourceAt`.

@@ -2,11 +2,14 @@
 // window repaints from) and `draw`, which shows it. Nothing here marks the scene dirty.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "graphics/dirty.h"
 #include "graphics/display_drawing.h"
 #include "graphics/graphics_commands.h"
 #include "graphics/sprite_table.h"
+#include "platform/screen_rect.h"
+#include "platform/surface.h"
 #include "script/lexer.h"
 #include "shell/engine.h"
 
@@ -25,6 +28,21 @@
 
 bool CommaFollows(Engine& engine) {
   return SkipSpaces(engine) == ',';
+}
+
+// The colours of an 8-bit picture by palette index, each as the bytes blue, green, red of a
+// 24-bit pixel.
+using PaletteColours = std::array<std::array<uint8_t, 3>, 256>;
+
+// Indices the palette has no entry for are black.
+PaletteColours PaletteColoursOf(const Surface& picture) {
+  PaletteColours colours{};
+  const size_t count = std::min(picture.palette.size(), colours.size());
+  for (size_t i = 0; i < count; ++i) {
+    const PaletteEntry& entry = picture.palette[i];
+    colours[i] = {entry.blue, entry.green, entry.red};
+  }
+  return colours;
 }
 
 void DrawClear(Engine& engine) {
@@ -102,7 +120,39 @@
   engine.platform.Present(engine.graphics.display);
 }
 
-// Nearest-pixel stretch of the button-definition picture onto the window.
+// One direction of a stretch: where it starts and how long it is on the target and in the
+// source. A negative source length mirrors the picture.
+struct StretchAxis {
+  int target, targetLength;
+  int source, sourceLength;
+
+  // The source coordinate shown at a target coordinate; it may lie outside the picture.
+  int64_t SourceAt(int at) const {
+    return source + int64_t{at - target} * sourceLength / targetLength;
+  }
+};
+
+// Draws the source pixels the axes pick onto `area` (already inside the display).
+// `colourAt(row, x)` is the address of the bytes blue, green, red of pixel x of a source row.
+// Where the source coordinate lies outside the picture, the display keeps its pixel.
+template <typename ColourAt>
+void StretchPixels(const Surface& source, const StretchAxis& across, const StretchAxis& down,
+                   Surface& display, const ScreenRect& area, ColourAt colourAt) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    const int64_t sourceY = down.SourceAt(y);
+    if (sourceY < 0 || sourceY >= source.height) continue;
+    const uint8_t* from = source.Row(static_cast<int>(sourceY));
+    uint8_t* to = display.Row(y);
+    for (int x = area.left; x <= area.right; ++x) {
+      const int64_t sourceX = across.SourceAt(x);
+      if (sourceX < 0 || sourceX >= source.width) continue;
+      std::copy_n(colourAt(from, sourceX), 3, to + 3 * x);
+    }
+  }
+}
+
+// Nearest-pixel stretch of the button-definition picture (24-bit, or 8-bit in its palette's
+// colours) onto the window.
 void Blt(Engine& engine) {
   const auto [dx, dy, dw, dh, sx, sy] = ReadNumbers<6>(engine);
   int sw = dw, sh = dh;
@@ -114,19 +164,20 @@
   }
   const Surface& source = engine.graphics.offscreen.buttonDefinition.surface;
   Surface& display = engine.graphics.display;
-  if (source.pixels.empty() || source.bitsPerPixel != 24 || dw <= 0 || dh <= 0) return;
+  const bool indexed = source.bitsPerPixel == 8;
+  if (!indexed && source.bitsPerPixel != 24) return;
+  if (source.pixels.empty() || dw <= 0 || dh <= 0) return;
   const ScreenRect target =
       ClipToSurface({dx, dy, dx + dw - 1, dy + dh - 1}, display.width, display.height);
-  for (int y = target.top; y <= target.bottom; ++y) {
-    const int64_t ry = sy + int64_t{y - dy} * sh / dh;
-    if (ry < 0 || ry >= source.height) continue;
-    const uint8_t* from = source.Row(static_cast<int>(ry));
-    uint8_t* to = display.Row(y);
-    for (int x = target.left; x <= target.right; ++x) {
-      const int64_t rx = sx + int64_t{x - dx} * sw / dw;
-      if (rx < 0 || rx >= source.width) continue;
-      std::copy_n(from + 3 * rx, 3, to + 3 * x);
-    }
+  const StretchAxis across{dx, dw, sx, sw};
+  const StretchAxis down{dy, dh, sy, sh};
+  if (indexed) {
+    const PaletteColours colours = PaletteColoursOf(source);
+    StretchPixels(source, across, down, display, target,
+                  [&colours](const uint8_t* row, int64_t x) { return colours[row[x]].data(); });
+  } else {
+    StretchPixels(source, across, down, display, target,
+                  [](const uint8_t* row, int64_t x) { return row + 3 * x; });
   }
   Draw(engine);
 }
